The expected parameter lists in EveryOverloadWritesOneLineWithTypedParameters are hard to read. Each parameter spells out its name, type and value keys again, and only the depth of the braces decides whether a list becomes a JSON array or an object. Make each expected parameter read as its name, type and value, with the array stated openly. The values the test expects must stay the same.

The `expected` table describes seven events, and six of them carry parameters. Each of the seven parameters in those rows is written as three key and value pairs, so the keys "name", "type" and "value" appear seven times each. What actually differs between rows, such as "coins", "int64" and 5'000'000'000, is buried among repeated keys and three levels of braces. A typo in one key would break only that row, and it would be hard to spot.

The braces also carry meaning that a reader has to work out. nlohmann::json turns a brace list into an object when its items are all pairs starting with a string, and into an array otherwise. The "int" row is an array only because one more pair of braces surrounds the three pairs. Without that pair the code would still compile, but `params` would be an object. The comment above the table exists just to explain this rule, which tells me the notation is the awkward part.

I put the shape of one parameter into a static fixture helper, `Param`, which builds its result with `nlohmann::json::object`. The rows then wrap their parameters in `nlohmann::json::array`, the same function that the "plain" row already uses for its empty list. I considered building the expected values from `Analytics::Parameter` and `Analytics::FormatLine`, but then the code under test would probably produce its own expectation, and a wrong type name could pass unnoticed. The type therefore stays a literal in each row. A helper that derives it from the C++ type of the value would be wrong too: the "level_up" row passes the plain int 4 but expects "int64".

The value parameter of `Param` is a `const nlohmann::json&`, so one helper accepts integers, text and doubles without overloads. It also avoids a narrower integer parameter, which matters for 5'000'000'000 because that number does not fit in 32 bits. For the "long" row, the present braces give an array holding one object with name "coins", type "int64" and value 5000000000, and `Param("coins", "int64", 5'000'000'000)` inside `array` gives the same JSON. For "level_up", both forms give an array of two objects, first "level" with "int64" and 4, then "character" with "string" and "frog". The order is kept because it is the order of the arguments to `array`.

The old comment about brace deduction has to go, since the table no longer relies on it. A shorter one says that `params` is an array even for a single parameter, and the comment on `Param` says why the type is passed by hand. The "plain" row, the count of 7 and the loop over the lines stay as they are. I see no need for a new test, because this one already pins down the name, type and value of each parameter, and its expected data is equal before and after.

@@ -51,6 +51,17 @@
         return lines;
     }
 
+    // One parameter as the file holds it. The type is given by hand rather than taken from
+    // `value`, so the expectation does not follow a wrong type name in the code under test.
+    static nlohmann::json Param(const char* name, const char* type, const nlohmann::json& value)
+    {
+        return nlohmann::json::object({
+            {"name", name},
+            {"type", type},
+            {"value", value},
+        });
+    }
+
     std::time_t now = 1'800'000'000;
 };
 
@@ -71,21 +82,18 @@
     // This has to stop the test: the loop below runs to lines.size() and would index past
     // `expected` if there were more lines.
     ASSERT_EQ(lines.size(), 7u);
-    // nlohmann::json makes an object of a brace list whose items are all pairs starting with a
-    // string. The outermost braces of `params` therefore form an array with one object per
-    // parameter.
+    // `params` is an array with one object per parameter, also when there is just one.
     const struct {
         const char* event;
         nlohmann::json params;
     } expected[] = {
         {"plain", nlohmann::json::array()},
-        {"long", {{{"name", "coins"}, {"type", "int64"}, {"value", 5'000'000'000}}}},
-        {"int", {{{"name", "level"}, {"type", "int32"}, {"value", 7}}}},
-        {"text", {{{"name", "skin"}, {"type", "string"}, {"value", "frog_gold"}}}},
-        {"real", {{{"name", "ratio"}, {"type", "double"}, {"value", 0.25}}}},
-        {"OpenScene", {{{"name", "scene_name"}, {"type", "string"}, {"value", "Game"}}}},
-        {"level_up",
-         {{{"name", "level"}, {"type", "int64"}, {"value", 4}}, {{"name", "character"}, {"type", "string"}, {"value", "frog"}}}},
+        {"long", nlohmann::json::array({Param("coins", "int64", 5'000'000'000)})},
+        {"int", nlohmann::json::array({Param("level", "int32", 7)})},
+        {"text", nlohmann::json::array({Param("skin", "string", "frog_gold")})},
+        {"real", nlohmann::json::array({Param("ratio", "double", 0.25)})},
+        {"OpenScene", nlohmann::json::array({Param("scene_name", "string", "Game")})},
+        {"level_up", nlohmann::json::array({Param("level", "int64", 4), Param("character", "string", "frog")})},
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(expected[i].event);
